ScenarioBench measures only one world, 50 regions of 40 sites with 5 scenes each. A slow load or reset therefore gives no hint whether its cost follows the regions, the sites or the scenes. Measure both benchmarks over several world sizes, including one that spreads the same totals over fewer regions. Keep today's world among them, because the goals are set for it. The results should name the dimensions and give rates that compare across sizes. A world that did not load should stop either benchmark with an error. Today the reset is timed without any check.

Both benchmarks run on one fixed world. `RegionCount`, `SitesPerRegion` and `ScenesPerSite` are compile-time constants, and `LargeWorld` takes no argument, so the two results are a single load time and a single reset time for 2,000 sites and 10,000 scenes. That is enough to compare against the goals of 20 ms and 1 ms, but it says nothing about where the time goes when a goal is missed.

The missing information is how the cost grows. The world is built from nested loops, and each level may be expensive for its own reason: a region carries a map of tiles and 20 plots, a site carries conditions that name other sites, and a scene is mostly a record with a few prop references. One measurement adds all of these together. Several measurements that change one dimension at a time separate them.

There is a second weakness in the checks. `LoadScenarioFile` compares `GetRegions().Count` with the expected number, but `ResetLargeScenario` compares nothing. A missing scenario file does not raise in this game; it gives a world of one region. If the file ever ended up in the wrong folder, the reset benchmark would time that one region and report an excellent number well under its goal.

The check in the load loop also has a flaw in what follows it. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the benchmark to break or return itself. The present code goes on to `FinalizeGame` and `state.ResumeTiming()` on a run that is already marked as failed, and then continues with further rounds. Restarting the timer after a skip is not something the library supports.

I turn the three constants into a small struct, `TWorldShape`, and pass it to `LargeWorld` and to the fixture. The values come from the benchmark's registered arguments through `ShapeOf`. The alternative closest to the present code is a second and third set of constants with a benchmark function for each, but that duplicates the loop bodies, and every new size would cost another function. Registered arguments are what the library offers for this purpose.

For the shapes I want pairs that differ in one respect. The present 50 by 40 by 5 stays as the reference. Ten and 100 regions with the same contents per region show growth in the number of regions. Fifty by 40 by 1 keeps 2,000 sites but has 2,000 scenes instead of 10,000, so its difference from the reference is the cost of the scenes. Ten by 200 by 5 has the same 2,000 sites and 10,000 scenes as the reference, but in a fifth of the regions.

The last shape is the interesting one, because each site names its predecessor as a condition. With 40 sites per region the chain is 40 long, and with 200 it is 200 long. If the reader or the reset does work that depends on a site's position in its region, this shape becomes slower than the reference although the totals are equal. I do not claim that it does; the benchmark is there to answer that question.

The generator puts limits on a shape, and these belong in a comment on the struct. The special regions are `Region100`, `Region101` and `Region102`, so a world needs at least three regions. A scene's second output is `Prop` plus `c + 7`, and there are 40 props, so the highest usable `c` is 32 and a site may have at most 33 scenes. The registered shapes keep well inside both limits, with at least 10 regions and at most 5 scenes. The number of sites needs no such limit, because the revealed tile is already taken modulo `WorldMapTiles`.

Two examples show the result. For the reference shape, the label is "2000 sites, 10000 scenes" in the present code and stays exactly that, since `SiteCount()` is 50 times 40 and `SceneCount()` is 2000 times 5. For 10 by 200 by 5 the label has the same text, because the totals are the same. The present code cannot measure this world at all, and with the change the argument names in the benchmark's name tell the two apart, for example `regions:10/sites:200/scenes:5`.

Absolute times of worlds with 2,000 and 20,000 scenes are awkward to compare by eye, so both benchmarks report scenes per second through `SetItemsProcessed`. If the cost is proportional to the number of scenes, this rate stays level from one shape to the next. The load also reports bytes per second from the size of the written file, which is useful because the file holds the tiles and plots that a count of scenes ignores. The reset reads no file, so it gets no byte rate.

The check moves into the fixture as `IsLoaded`, so that both benchmarks ask the same question. It compares the number of regions with the shape, and also the number of achievements with the 30 that every shape gets. The file holds the achievements after the regions, so finding them all suggests that the reader got past the regions and did not stop early. In the fallback world the region count is 1, which equals none of the shapes, so that case is always caught.

In the load loop I take the answer before `FinalizeGame`, because finalizing probably empties the containers. Then the game is finalized in every case, and only afterwards does a failed check report the error and break. This keeps the fixture's destructor comment true: the loop still finalizes each round itself. In the reset benchmark the check comes after `LoadScenario` and before the first `ResetScenario`, and a failure returns there, so the destructor ends the game and no round is timed.

The names in the output change. Both benchmarks gain their dimensions after the function name, and the reset gains the label that only the load has today. A filter on the plain function name still matches, but it now selects five runs instead of one. Anything that compares results by the exact old name would have to use the 50 by 40 by 5 entry. The total run time grows as well, because the fixture builds and writes a world for each shape, and the largest has twice as many scenes as the present one.

No separate unit test suits a benchmark, so the program's own checks have to pin this down. `IsLoaded` must hold for all five shapes in both benchmarks, and the labels must agree with the products of the three arguments. With the scenario file deliberately written to a different name, both benchmarks should report that the world did not load, and the load should stop after its first round. The goals remain tied to the 50 by 40 by 5 entry, and the opening comment says so.

@@ -1,9 +1,11 @@
-// Reading the scenario file of a large world (50 regions of 40 sites with 5 scenes each) from
-// the ordinary folder, and the reset that starts every game and every replay.
-// Goals: the load under 20 ms, ResetScenario under 1 ms.
+// Reading the scenario file of a large world from the ordinary folder, and the reset that starts
+// every game and every replay, each over worlds of several shapes.
+// Goals, for 50 regions of 40 sites with 5 scenes each: the load under 20 ms, ResetScenario under
+// 1 ms. The other shapes show whether the cost follows the regions, the sites or the scenes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/EngineGame.h"
@@ -15,12 +17,27 @@
 
 namespace {
 
-// Together 2,000 sites and 10,000 scenes.
-constexpr int RegionCount = 50;
-constexpr int SitesPerRegion = 40;
-constexpr int ScenesPerSite = 5;
-
-TScenarioWorld LargeWorld() {
+// Every world has these, whatever its shape.
+constexpr int AchievementCount = 30;
+
+// The dimensions of a world. LargeWorld needs at least 3 regions, for the special ones, and at
+// most 33 scenes per site, for the props their outputs name.
+struct TWorldShape {
+  int Regions;
+  int SitesPerRegion;
+  int ScenesPerSite;
+
+  int SiteCount() const { return Regions * SitesPerRegion; }
+  int SceneCount() const { return SiteCount() * ScenesPerSite; }
+};
+
+// The shape a benchmark was registered with: regions, sites per region, scenes per site.
+TWorldShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
+
+TScenarioWorld LargeWorld(const TWorldShape& shape) {
   TScenarioWorld w;
   // The regions, plots, sites and props below refer to these entries by name, so a name changed
   // here must change there too.
@@ -33,9 +50,9 @@
   w.Pools.Groups = {"Trees"};
   for (int i = 0; i < 40; ++i)
     w.Props.push_back({"Prop" + std::to_string(i), 0, i % 7, false, "P2Props", i, "Caption", i});
-  for (int r = 0; r < RegionCount; ++r) {
+  for (int r = 0; r < shape.Regions; ++r) {
     TWorldRegion region;
-    // Region100 to Region149; the menu, start, camp and map regions at the end are picked by these
+    // Counted from Region100; the menu, start, camp and map regions at the end are picked by these
     // names.
     region.Name = "Region" + std::to_string(100 + r);
     region.Picture = "P1Back";
@@ -50,19 +67,19 @@
       plot.Sound = p % 5 == 0 ? "K9Wind" : "";
       region.Plots.push_back(plot);
     }
-    for (int s = 0; s < SitesPerRegion; ++s) {
+    for (int s = 0; s < shape.SitesPerRegion; ++s) {
       TWorldSite site;
       site.Name = region.Name + "Site" + std::to_string(s);
       site.X = static_cast<float>(s * 20 - 400);
       site.Caption = "Caption";
-      // Each site but the first names the one before it as a condition, which makes a chain of 40
-      // in every region.
+      // Each site but the first names the one before it as a condition, which makes one chain of
+      // all the sites in every region.
       if (s > 0) site.ConditionSites[0] = region.Name + "Site" + std::to_string(s - 1);
       site.RangeProps[0] = "Prop1";
       site.Ranges[0] = {0, 100};
       // The remainder keeps the index within the map's tiles however many sites there are.
       site.RevealTiles.set(static_cast<size_t>(s % WorldMapTiles));
-      for (int c = 0; c < ScenesPerSite; ++c) {
+      for (int c = 0; c < shape.ScenesPerSite; ++c) {
         TWorldScene scene;
         scene.Dialog = 34;  // rewards 2
         scene.Caption = "Caption";
@@ -81,7 +98,7 @@
   w.MenuRegion = w.StartRegion = "Region100";
   w.CampRegion = "Region101";
   w.MapRegion = "Region102";
-  for (int a = 0; a < 30; ++a)
+  for (int a = 0; a < AchievementCount; ++a)
     w.Achievements.push_back(
         {"Achievement" + std::to_string(a), 0, a, "Caption", a % 2 == 1, "", a, "Prop3"});
   return w;
@@ -90,9 +107,11 @@
 // A program folder holding the large world's file, with storage and the text tables started.
 class TLargeScenario {
  public:
-  TLargeScenario() {
+  explicit TLargeScenario(const TWorldShape& shape) : shape_(shape) {
+    const std::string file = WriteScenario(LargeWorld(shape));
+    fileSize_ = static_cast<int64_t>(file.size());
     // The file has to be in place before a benchmark calls LoadScenario.
-    host::WriteWholeFile(run.Program("Ordinary/S0Scenario.dat"), WriteScenario(LargeWorld()));
+    host::WriteWholeFile(run.Program("Ordinary/S0Scenario.dat"), file);
     run.Start();
     InitializeScript();
   }
@@ -103,35 +122,79 @@
     FinalizeGame();
     FinalizeScript();
   }
+  // Whether the game holds this world and not the single region that stands in for a missing file.
+  // The achievements come after the regions in the file.
+  bool IsLoaded() const {
+    return GetRegions().Count == shape_.Regions && GetAchievements().Count == AchievementCount;
+  }
+  int64_t FileSize() const { return fileSize_; }
   testing_support::TEngineRun run;
+
+ private:
+  TWorldShape shape_;
+  int64_t fileSize_ = 0;
 };
 
+// Labels the run with the world's totals, "2000 sites, 10000 scenes" for 50 regions of 40 sites
+// with 5 scenes each, and gives its rate in scenes, which compares across the shapes.
+void ReportWorld(benchmark::State& state, const TWorldShape& shape) {
+  state.SetLabel(std::to_string(shape.SiteCount()) + " sites, " +
+                 std::to_string(shape.SceneCount()) + " scenes");
+  state.SetItemsProcessed(state.iterations() * shape.SceneCount());
+}
+
 void LoadScenarioFile(benchmark::State& state) {
-  TLargeScenario scenario;
+  const TWorldShape shape = ShapeOf(state);
+  TLargeScenario scenario(shape);
   for (auto _ : state) {
     // InitializeGame is timed along with the load; the check and the teardown are not. Each round
     // needs the teardown so that the next one loads into an empty game.
     InitializeGame();
     LoadScenario();
     state.PauseTiming();
-    if (GetRegions().Count != RegionCount) state.SkipWithError("the world did not load");
+    const bool loaded = scenario.IsLoaded();
     FinalizeGame();
+    if (!loaded) {
+      // The error alone does not end the loop, and the timer must not start again after it.
+      state.SkipWithError("the world did not load");
+      break;
+    }
     state.ResumeTiming();
   }
-  // Reads "2000 sites, 10000 scenes".
-  state.SetLabel(std::to_string(RegionCount * SitesPerRegion) + " sites, " +
-                 std::to_string(RegionCount * SitesPerRegion * ScenesPerSite) + " scenes");
-}
-BENCHMARK(LoadScenarioFile)->Unit(benchmark::kMillisecond);
+  ReportWorld(state, shape);
+  state.SetBytesProcessed(state.iterations() * scenario.FileSize());
+}
+BENCHMARK(LoadScenarioFile)
+    ->ArgNames({"regions", "sites", "scenes"})
+    ->Args({10, 40, 5})
+    ->Args({50, 40, 5})  // the goal's world
+    ->Args({100, 40, 5})
+    ->Args({10, 200, 5})  // the goal's totals in fewer regions
+    ->Args({50, 40, 1})   // the goal's sites with fewer scenes
+    ->Unit(benchmark::kMillisecond);
 
 void ResetLargeScenario(benchmark::State& state) {
-  TLargeScenario scenario;
+  const TWorldShape shape = ShapeOf(state);
+  TLargeScenario scenario(shape);
   InitializeGame();
   LoadScenario();
+  if (!scenario.IsLoaded()) {
+    state.SkipWithError("the world did not load");
+    return;
+  }
   ResetScenario();  // the plots enter their groups the first time only
   // The world is loaded once and only the repeated reset is timed.
   for (auto _ : state) ResetScenario();
-}
-BENCHMARK(ResetLargeScenario)->Unit(benchmark::kMicrosecond);
+  ReportWorld(state, shape);
+}
+// The same shapes as the load's.
+BENCHMARK(ResetLargeScenario)
+    ->ArgNames({"regions", "sites", "scenes"})
+    ->Args({10, 40, 5})
+    ->Args({50, 40, 5})
+    ->Args({100, 40, 5})
+    ->Args({10, 200, 5})
+    ->Args({50, 40, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
